The fuzz target for the fast row parser feeds each parser exactly one row, with the values packed next to each other. In real reading, a parser probably goes through many rows in turn, keeps the last date it converted, and can write its results a stride apart. A mistake in either of those is never found today. The target should also read the lines of an input one after another through the same parser into shared storage, and hold each accepted row against the general road. The existing check of the whole input as one row must stay, and a finding should name the row.

The comparison at the end of the fuzz target builds one `FastRowParser`, calls `parse` once with the whole of `line`, and returns as soon as that call refuses. If the call accepts, the same text goes through `generalRoad`, and the time, the null flags and the values have to match. That is a sound check of a single row on a fresh parser, but of nothing more.

The parser is more than a function of one row. Its header shows that it holds `cachedDate_` and `cachedDays_`, so it remembers a date between calls, and `parse` takes a `stride` that defaults to 1, with value i going to `values[i * stride]`. In the present lines the parser has no earlier row to remember, and the call leaves `stride` at its default. A stale date or a misplaced value could therefore sit in the program without the fuzzer ever reaching it.

The input already offers what is needed to get there. In loose mode a line feed merely ends a field, so an input with several lines is read today as one long row. I want those lines to become rows of their own as well. I cannot simply swap one reading for the other, because a row with a line feed between its fields is a case the target covers now, and splitting at line feeds would lose it.

So `rowsOf` returns the whole text as row 0, followed by each line without its line feed. One list then serves both purposes, and the old check runs as the first row of the new one. It has a useful side effect: the first line begins with the same characters as the whole text, so when the text opens with a good date, row 1 normally meets a parser that has just converted that date. Even an input of a single line then exercises the remembered date.

For the stride I considered taking it from unused bits of the control byte and filling the gaps with marker values. That would give existing inputs an extra meaning and need a separate check of the gaps. Using the number of rows as the stride is simpler and closer to how a stride is useful: value i of row r lies at `r + i * rows.size()`, so the results of one series stand side by side. The series count keeps coming from `control >> 5` alone.

The order of work matters here. I parse all rows first and compare afterwards. If the parser writes outside its own slots while it reads a later row, it damages an accepted earlier row, and the comparison then sees the damage. Comparing each row directly after parsing it would miss exactly that. The price is a table of at most seven columns and one entry per row, which is small for fuzz inputs.

Take the control byte 0x40, which means loose mode and two series, and the text "2024/01/01,00:00:00,1.5,N", a line feed, then "2024/01/02,00:00:00,2.5,7". Under the present lines there is one call to `parse`, and the only time compared is that of 2024/01/01, which is 45292 as a day count. The second line contributes nothing to the comparison. Under the new lines there are three rows and six slots. Row 2 has its values in slots 2 and 5, and its time has to be 45293. A parser that wrongly kept the earlier date would give 45292, and the target would end with "the roads read different times, row 2".

A second example is the control byte 0x00, so no series, with "x", a line feed, and "2024/01/01,00:00:00". Today the fast parser should refuse the text because "x" is not a date of the expected width, and the target returns at once. With the new lines rows 0 and 1 are refused in the same way, but row 2 is still read and compared. A refusal therefore has to skip one row instead of ending the run, which is what the `taken` flags are for.

The case of no series needs care in the table as well. With zero columns the vectors would be empty, and adding a row offset to the pointer of an empty vector is undefined behaviour that a sanitizer can rightly report. I size the table with at least one column, so `fastValues.data() + r` always points into real storage. Nothing reads that spare column, since the comparison loops only up to `series`.

The edges of the line splitting are simple. A text without a line feed gives two rows with the same content, an empty text gives two empty rows, and a text that ends in a line feed gives a final empty row. An empty row has no date field, so the fast parser should refuse it. A carriage return before the line feed stays in the row, where loose mode treats it like other blank characters.

The direction of the check does not change. A row that the fast parser refuses may still be accepted by the general road, because refusing is how the fast parser hands over anything unusual. I also do not demand that a used parser accepts exactly the rows a fresh one would, since a refusal only costs time. The times still have to be equal without tolerance, null flags have to match in every column, and values are compared wherever the column is not null. The slots start at zero, as the single-row arrays do today, so I assume nothing new about what `parse` writes.

Since several rows can now fail, a message without a position would be hard to use. Each of the three findings keeps its wording and gains the row number at the end, with 0 standing for the whole text. As this is itself a test, what it pins down is the agreement of both roads across consecutive rows: the same date repeated, the date changing, a refused row in between, and results that share a table. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,5 +1,7 @@
 // The field splitter in both modes, and the fast road through a data row against the general
-// road it must agree with.
+// road it must agree with. The whole text is one row; its lines are then further rows for the
+// same parser, so that what the parser keeps from row to row is under test as well.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -44,6 +46,17 @@
     return true;
 }
 
+// The rows of a text: the whole text as row 0, then each of its lines without the line feed.
+std::vector<std::string_view> rowsOf(std::string_view text) {
+    std::vector<std::string_view> rows{text};
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        rows.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return rows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,32 +90,47 @@
     // Bit 0 picked the mode and bits 5-7 give 0 to 7 series; for example, control 0x62 is loose
     // with 98 >> 5 = 3 series.
     const size_t series = control >> 5;
-    double fastTime = 0.0;
-    std::vector<double> fastValues(series, 0.0);
-    std::vector<uint8_t> fastNulls(series, 0);
+    const std::vector<std::string_view> rows = rowsOf(line);
+    // All rows share one table, in which value i of row r lies at r + i * rows.size(). It has at
+    // least one column, so that the row offsets stay inside it when there are no series.
+    const size_t slots = std::max<size_t>(series, 1) * rows.size();
+    std::vector<double> fastTimes(rows.size(), 0.0);
+    std::vector<double> fastValues(slots, 0.0);
+    std::vector<uint8_t> fastNulls(slots, 0);
+    std::vector<uint8_t> taken(rows.size(), 0);
     // Uses '.' as the decimal separator, matching the C locale that generalRoad parses with.
     trend::FastRowParser parser('.');
-    if (!parser.parse(line.data(), line.data() + line.size(), series, fastTime, fastValues.data(),
-                      fastNulls.data())) {
-        return 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const std::string_view row = rows[r];
+        taken[r] = parser.parse(row.data(), row.data() + row.size(), series, fastTimes[r],
+                                fastValues.data() + r, fastNulls.data() + r, rows.size());
     }
-    double time = 0.0;
-    std::vector<double> values(series, 0.0);
-    std::vector<uint8_t> nulls(series, 0);
-    // Only this direction is checked: a row that the fast parser refuses may still be taken by the
-    // general one.
-    if (!generalRoad(fields, series, time, values, nulls)) {
-        trendfuzz::Fail("the fast road took a row the general road refuses");
-    }
-    // The times must match exactly, with no tolerance.
-    if (time != fastTime) {
-        trendfuzz::Fail("the roads read different times");
-    }
-    for (size_t i = 0; i < series; ++i) {
-        // Null flags must match in every column; values are compared only in the columns that are
-        // not null.
-        if (nulls[i] != fastNulls[i] || (nulls[i] == 0 && values[i] != fastValues[i])) {
-            trendfuzz::Fail("the roads read different values in column " + std::to_string(i));
+    // Compared only after the last row is read, so that a row that spoils an earlier one shows.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (taken[r] == 0) {
+            continue;
+        }
+        const std::string where = ", row " + std::to_string(r);
+        double time = 0.0;
+        std::vector<double> values(series, 0.0);
+        std::vector<uint8_t> nulls(series, 0);
+        // Only this direction is checked: a row that the fast parser refuses may still be taken by
+        // the general one.
+        if (!generalRoad(splitter.split(rows[r]), series, time, values, nulls)) {
+            trendfuzz::Fail("the fast road took a row the general road refuses" + where);
+        }
+        // The times must match exactly, with no tolerance.
+        if (time != fastTimes[r]) {
+            trendfuzz::Fail("the roads read different times" + where);
+        }
+        for (size_t i = 0; i < series; ++i) {
+            // Null flags must match in every column; values are compared only in the columns that
+            // are not null.
+            const size_t slot = r + i * rows.size();
+            if (nulls[i] != fastNulls[slot] || (nulls[i] == 0 && values[i] != fastValues[slot])) {
+                trendfuzz::Fail("the roads read different values in column " + std::to_string(i) +
+                                where);
+            }
         }
     }
     return 0;
